The pair table in the Windows path tests can only say whether two spellings may name one file. It has no way to state that two paths overlap without being one file, such as a folder and a file in it. The install engine's pool depends on that answer, yet the case rests on a single hand-written pair among the resolver checks. Let the table express such pairs, cover them in several spellings, and ask about overlap in both orders. Also check that the folders found going up from a file overlap that file without being taken for it.

The loop over `kSpellings` uses a single expectation, `s.same`, for every question it asks. That works for `MayBeSameWindowsFile` and for the folder comparison at the end of the loop, but `MayWindowsPathsOverlap` is a wider question. By its declaration it is also true when one path begins the other. A row for `C:\app` and `c:/APP/a.txt` therefore cannot be written today: with `same` false the overlap expectation fails, and with `same` true the expectations about one file fail.

The one pair that tests this difference, `a.txt` beside `A.TXT.new1`, sits at the end of a test about resolved forms and roots. It covers a file and a longer name beside it, but not a folder and a file in it, which the header names as the other case. The loop also asks about overlap only as `(s.a, s.b)`, although it asks `MayBeSameWindowsFile` in both orders. A prefix comparison is exactly where a mistake in one order is easy to make, so that gap matters more for overlap than for equality.

I give `Spellings` a fourth member, `begins`, which defaults to false, and the loop expects overlap when `s.same || s.begins`. The default lets the existing rows stand as they are and keep their meaning. Replacing `same` with a three-valued enum would rule out the meaningless combination of both flags, but it would rewrite every row for little gain. A separate table would avoid touching the struct, but its pairs would then miss the folder comparison unless I repeated that code.

Take `C:\app` and `c:/APP/a.txt` as an example. They resolve to `C:\APP` and `C:\APP\A.TXT`, so they are not one file, but the first begins the second. Under the present loop, a row with `same` false expects overlap to be false and fails on a correct answer. With `begins` true, the loop expects false from `MayBeSameWindowsFile` and true from overlap in both orders. The folder comparison sets `C:\APP` against `C:\APP\A.TXT` and also gives false, as the row says.

The new rows should show that the beginning is judged on resolved paths rather than on the text as written. `C:\app\x\..` does not begin `C:\app\b` as text, but it resolves to `C:\APP`, which does. The opposite case is `C:\app\a` with `C:\app\a\..\b`: the text begins the other, but the resolved paths end in `A` and `B`, so overlap must be false. Other rows use trailing dots and spaces, a UNC share, a folder whose name ends in the trail byte `5C`, and a character that has two codes.

I also want negative rows near the boundary. `a.txt.new1` and `a.txt.new2` share a long beginning, but neither begins the other, and `C:\app\ab` must stay apart from `C:\app\a\b`. An uncertain path counts as overlapping, so a positive row could in principle pass for the wrong reason. The expectation that `MayBeSameWindowsFile` is false rules that out, because that function is true whenever either path is uncertain.

The pair with `A.TXT.new1` moves into the table, where the loop still makes both of its checks and adds the reverse order. In its place I add a test that links the two questions through `WindowsFolderOf`. It starts from a file four levels deep counting the share, and at each step compares the folder with its expected form, then checks that it overlaps the file and is not taken for it. It ends at `\\SRV\SHARE`, which has no folder above it.

That walk passes each resolved folder back in as the next path, so it also relies on a resolved form being a valid input. The header's description supports this for plain names and for a UNC root. I keep the character with two codes out of the walk, because it resolves to a wildcard and nothing promises that the wildcard can be resolved again. The comment at the top of the file also has to change, since it says that every pair gets the same answer from both sides.

@@ -1,6 +1,8 @@
 // The one resolver both the install engine's pool and zarc's check ask whether two spellings name
 // one file: each pair of the table gets the same answer from the pool's question (overlap) and
 // from the check's (is the folder made as the first the folder of a file written into the second).
+// The exception is a pair of which one path begins the other: the pool holds the two together, and
+// the check does not take them for one.
 #include "base/windows_path.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 struct Spellings {
   const char *a, *b;
   bool same;  // may be one file: certainly the same, or not certainly different
+  // Not one file, but one path begins the other: a folder and a file in it, or a file and a new one
+  // beside it under a longer name. These overlap all the same.
+  bool begins = false;
 };
 
 const Spellings kSpellings[] = {
@@ -39,13 +44,27 @@
     {"C:\\app\\x\\..\\a", "C:\\app\\b", false},
     {"\\\\srv\\share\\a", "\\\\srv\\other\\a", false},
     {"\\\\srv\\share\\a", "C:\\srv\\share\\a", false},
+    // One path begins the other once both are resolved, however they are spelled.
+    {"C:\\app\\a.txt", "C:\\APP\\A.TXT.new1", false, true},
+    {"C:\\app", "c:/APP/a.txt", false, true},
+    {"C:\\app\\dir. ", "C:\\app\\dir\\x", false, true},
+    {"C:\\app\\x\\..", "C:\\app\\b", false, true},
+    {"//srv/share/a/..", "\\\\srv\\share\\b", false, true},
+    {"C:\\app\\\x83\x5c", "C:\\app\\\x83\x5c\\a", false, true},
+    {"C:\\app\\\x87\x54", "C:\\app\\\xfa\x4a\\a", false, true},
+    // A beginning that ".." takes away again, or one that both only share, is not enough.
+    {"C:\\app\\a", "C:\\app\\a\\..\\b", false},
+    {"C:\\app\\a.txt.new1", "C:\\app\\a.txt.new2", false},
+    {"C:\\app\\ab", "C:\\app\\a\\b", false},
 };
 
 TEST(WindowsPath, SpellingsOfOneFileAgreeForThePoolAndTheCheck) {
   for (const Spellings& s : kSpellings) {
     EXPECT_EQ(s.same, MayBeSameWindowsFile(s.a, s.b)) << s.a << " and " << s.b;
     EXPECT_EQ(s.same, MayBeSameWindowsFile(s.b, s.a)) << s.b << " and " << s.a;
-    EXPECT_EQ(s.same, MayWindowsPathsOverlap(s.a, s.b)) << s.a << " and " << s.b;
+    const bool overlap = s.same || s.begins;
+    EXPECT_EQ(overlap, MayWindowsPathsOverlap(s.a, s.b)) << s.a << " and " << s.b;
+    EXPECT_EQ(overlap, MayWindowsPathsOverlap(s.b, s.a)) << s.b << " and " << s.a;
     char made[kPathCapacity], folder[kPathCapacity];
     const std::string file = std::string(s.b) + "\\x.txt";
     const bool inIt = !ResolveWindowsPath(s.a, made) || !WindowsFolderOf(file.c_str(), folder) ||
@@ -73,9 +92,23 @@
   for (const char* root : {"C:\\", "\\\\srv\\share\\", "name", "C:\\a\x82"}) {
     EXPECT_FALSE(WindowsFolderOf(root, out)) << root;
   }
-  // The pool's question also holds a file and one beside it under a longer name.
-  EXPECT_TRUE(MayWindowsPathsOverlap("C:\\app\\a.txt", "C:\\APP\\A.TXT.new1"));
-  EXPECT_FALSE(MayBeSameWindowsFile("C:\\app\\a.txt", "C:\\APP\\A.TXT.new1"));
+}
+
+TEST(WindowsPath, EachFolderAboveAFileOverlapsItAndIsNotIt) {
+  const char* const file = "//srv/share/App\\\x83\x5c/dir.\\a.txt";
+  const char* const folders[] = {"\\\\SRV\\SHARE\\APP\\\x83\x5c\\DIR",
+                                 "\\\\SRV\\SHARE\\APP\\\x83\x5c", "\\\\SRV\\SHARE\\APP",
+                                 "\\\\SRV\\SHARE"};
+  std::string path = file;
+  char folder[kPathCapacity];
+  for (const char* expected : folders) {
+    ASSERT_TRUE(WindowsFolderOf(path.c_str(), folder)) << path;
+    EXPECT_STREQ(expected, folder);
+    EXPECT_TRUE(MayWindowsPathsOverlap(folder, file)) << folder;
+    EXPECT_FALSE(MayBeSameWindowsFile(folder, file)) << folder;
+    path = folder;
+  }
+  EXPECT_FALSE(WindowsFolderOf(path.c_str(), folder)) << path;
 }
 
 }  // namespace
